decode_some, when called without a loop, takes whatever symbol loop the processor detection picks. Whether the symbol target is divided by table or by the hardware divider is a guess from the processor family, and a user whose machine is guessed wrongly has to rebuild to change it. Let the environment variable ORDPACK_TARGET_DIVISION, set to "table" or "divider", decide the division for those calls, read once per process. If it is unset or holds any other value, the automatic choice stands. Decoded output must not depend on it. WebAssembly builds keep the automatic choice.

The decode_some overload without a loop argument holds a function-local static, chosen, which is initialised from chosen_decode_loop() on the first call and then passed to the overload that takes a loop. Nothing at that point lets a user influence the result. The loop is fixed by what the dispatch code thinks of the processor, and it stays fixed for the life of the process.

For most of the dispatch choices that is right, because an instruction set is either there or it is not. The target division is different. Both ways of dividing run on any processor and give the same quotient, and dispatch.h itself describes fast_divider as a policy and not a feature, since no CPU flag says how quick a divider is. A processor with a quick divider outside the recognised families therefore gets the reciprocal table, and today the owner of that machine can only test the other choice by writing code that passes a loop explicitly.

The natural place to act is the initialiser of chosen. It runs once, its result is reused by later calls, and C++ already makes the initialisation of a function-local static safe when several threads arrive together. Reading the environment there costs nothing per call. I considered a build macro, but it would tie one binary to one answer, which is no use to someone with several machines. An extra parameter would mean a new declaration and a change in each caller, while the overload with a DecodeLoop argument already serves code that wants to choose for itself.

I take only the division from the user and leave the running sums to the processor detection. The loops come in pairs in RunningSumsForms, indexed by TargetDivision, so chosen_running_sums().function.loop with the requested index gives the loop with the same sums and the other division. I do not go through the runs_on test of the division variants. For the divider that test probably just reflects the fast_divider policy, so applying it would refuse the override in exactly the case it exists for. Skipping it is safe because a 32-bit unsigned division needs no special instruction set.

Take a processor for which the detection prefers the table, with ORDPACK_TARGET_DIVISION set to "divider". Under the present lines the variable has no effect, and chosen is whatever chosen_decode_loop() returns, which is the table loop. Under the new lines requested_division sets division to TargetDivision::divider, whose value is 1, and chosen becomes loop[1] of the chosen running sums. With the value "Divider" neither strcmp matches, requested_division returns false, and chosen is again the result of chosen_decode_loop().

An unrecognised or empty value is ignored silently. Decoding has no channel for a configuration warning, and DecodeStatus describes the stream, so reporting a misspelt setting as corrupt would be wrong. The bytes written and the status are the same with either division, which means that a mistake here can only cost speed. The comparison is exact, including case, and the accepted words are the names of the TargetDivision enumerators.

The decoder is also used from a web module. A WebAssembly build has no process environment that a user would normally set, and it may be linked without a full C library, so I compile the lookup out there and report that nothing was requested. I still have to check whether the variant report reads the dispatch choices directly. If it does, as is probable, it keeps naming the processor's preferred division even when the variable overrides it.

A test should run the same stream through decode_some in separate processes with the variable unset, set to "table", set to "divider" and set to an unknown word, and expect identical output and a final status of done each time. Separate processes matter, because changing the variable after the first call has no effect on the stored static. A call that passes its own loop should be shown to ignore the variable, so that checks of individual variants still exercise the loop they name.

@@ -1,8 +1,12 @@
 // The decoder: its phases from the first code bits to the fill, and the
-// portable variant of its symbol loop.
+// portable variant of its symbol loop. The environment variable
+// ORDPACK_TARGET_DIVISION ("table" or "divider") overrides how the symbol
+// target is divided where the caller gives no loop.
 #include "context_decoder.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 #include "decode_loop.h"
 #include "variants_plain.h"
@@ -34,6 +38,39 @@
   reader.count -= static_cast<int>(whole) * 8;
 }
 
+// Whether ORDPACK_TARGET_DIVISION names a division, and which. Any other
+// value counts as unset: both divisions give the same quotient, so a
+// misspelt name can cost speed but never a wrong byte. A WebAssembly module
+// has no environment worth asking and may be linked without getenv.
+bool requested_division(TargetDivision& division) {
+#if defined(__wasm__)
+  static_cast<void>(division);
+  return false;
+#else
+  const char* const name = std::getenv("ORDPACK_TARGET_DIVISION");
+  if (name == nullptr) return false;
+  if (std::strcmp(name, "table") == 0) {
+    division = TargetDivision::table;
+    return true;
+  }
+  if (std::strcmp(name, "divider") == 0) {
+    division = TargetDivision::divider;
+    return true;
+  }
+  return false;
+#endif
+}
+
+// The symbol loop for callers that give none: the processor's choice, with
+// the division replaced when the environment asks for one. Either division
+// runs on every processor, so the request needs no check against it; the
+// running sums do depend on the processor and stay as chosen.
+DecodeLoop default_decode_loop() {
+  TargetDivision division = TargetDivision::table;
+  if (!requested_division(division)) return chosen_decode_loop();
+  return chosen_running_sums().function.loop[static_cast<int>(division)];
+}
+
 }  // namespace
 
 const RunningSumsForms plain_sums = {
@@ -46,7 +83,8 @@
 
 DecodeStatus decode_some(ContextDecoder& d, const std::uint8_t*& in, const std::uint8_t* in_end,
                          std::uint8_t*& out, std::uint8_t* out_end) {
-  static const DecodeLoop chosen = chosen_decode_loop();
+  // Settled by the first call; later changes to the environment are not seen.
+  static const DecodeLoop chosen = default_decode_loop();
   return decode_some(d, in, in_end, out, out_end, chosen);
 }
 
